Stepping to the next or previous coloured run does more work than it needs to on a long document. It tests every position singly, even across long uncoloured stretches, and when it wraps it starts over and goes through positions it has just searched. In a document with no colour, a forward step from the start covers the whole text twice before finding nothing. Please make such a step pass over long stretches of one colour cheaply, and have the wrap search just the part still unsearched. The stop chosen must stay the same in both directions.

The waste sits in two places. The first is the way a search moves. `firstFrom` and `lastBefore` both advance one position at a time and ask `startsAt` at each of them, which compares the colour with zero and then, when it is non-zero, with the colour before it. Inside a stretch of one colour only the first position can be a run start, so every other question asked there has a known answer.

The second is the wrap. A forward step calls `firstFrom(p + 1)`, and if that finds nothing it calls `firstFrom(0)`, which has no upper bound. A backward step calls `lastBefore(p)` and then `lastBefore(runs.size)`, which has no lower bound. When there is no run to stop the second search, it goes on into the part that the first one has just covered.

Take 1000 colours, all zero, and a caret at 0 stepping forward. Today `startsAt` is asked once at 0 for `here`, `firstFrom(1)` tests positions 1 to 999 and `firstFrom(0)` then tests 0 to 999, so `startsAt` is asked 2000 times before the result is empty. Going backward from a caret at 1000, both calls are `lastBefore(1000)`, so the same search simply runs twice.

The fix for the wrap is to give both searches two bounds and let the two calls of a step share the colours out between them. I call them `firstIn` and `lastIn`, each taking a range and returning a run that starts inside it. The run's length is still measured as far as `size`, because a run that starts inside the range may well end outside it.

For the forward direction the dividing point needs some care. The run at `p`, when there is one, is already held in `here` with its full length, so the first search can begin at its end. When there is no `here`, no run starts at `p`, so beginning at `p` itself is equivalent to beginning at `p + 1`. I name this point `searched`: the step looks in [`searched`, `size`) and then in [0, `searched`). The second range still contains `p` when `here` exists, which matters when the selected run is the only one and the step has to come back to it.

Backward, the ranges are [0, `p`) and then [`p`, `size`). The second is reached only when no run starts before `p`, so leaving that part out cannot hide a later candidate. The run at `p` is included again there, so a caret at the start of the only run still wraps to that run.

For the movement itself, `firstIn` asks `startsAt` at its current position and, on a no, jumps to the end of the stretch. This needs no special case for a search that begins in the middle of a run: the rest of that run is passed over just as an uncoloured gap is. `lastIn` does the mirror image by finding where the stretch ending at `to` begins. If that place is the lower bound and the colour continues below it, `startsAt` says no and the search ends, which is right because the run does not start in the range.

`lastIn` also avoids a second walk that happens today. `lastBefore` goes back over a run to reach its start, and `at` then goes forward over the same run to reach its end. In the new form the positions between the start and `to` are already known to share the colour, so the end is looked for from `to - 1` onwards.

Jumping to the end of a stretch still means comparing its colours, so I want that comparison to be cheap. `sameUntil` and `sameSince` first take blocks of 16 colours and combine the differences with exclusive-or and or. The block loop has no early exit, which the compiler can probably vectorise. Once a block is mixed, or fewer than 16 colours remain, a plain loop settles the exact boundary. The size 16 is a moderate choice and not a measured one; the result does not depend on it.

As a second example, take 1000 colours with a single run {100, 5}, and step forward with that run selected. Today `here` equals the selection, so it is not greater, and `firstFrom(101)` tests 899 positions and finds nothing. `firstFrom(0)` then tests 0 to 100 and returns {100, 5}. In the new form `searched` is 105. `firstIn(105, 1000)` passes over the gap in one jump, made of 55 blocks and 15 single comparisons. `firstIn(0, 105)` jumps from 0 to 100 and returns the same {100, 5}.

Going backward from the caret {100, 0} in that document, the run at 100 is longer than the caret and so is not before it. `lastIn(0, 100)` finds one uncoloured stretch and nothing else. `lastIn(100, 1000)` goes from 1000 back to 105, then from 105 back to 100, and gives {100, 5}, which is also what `lastBefore(1000)` gives today.

An obvious alternative is to collect all runs into a list and hand it to `stepThrough`. That would read every colour on every step, even when the next run is a few characters away, and the present outward search avoids exactly that. Keeping the list between steps would need a signal that the colours have changed, and the surface's text version does not move for formatting. I therefore keep the search outward and stateless, and the function's signature stays as it is.

A few colours are still read more than once. A caret inside a run that steps forward and wraps back to that run has its length measured across the caret, and a backward step measures `here` in full before comparing it. Both are limited to a single run, and removing them would complicate the comparison for little gain. The empty document needs no guard either: all the ranges are empty, so neither search reads a colour.

Tests should pin the results, since those must not move. The risky inputs are gaps and runs of 15, 16, 17 and 32 colours, runs touching either end, two touching runs of different colours, a selection starting in the middle of a run, one starting past the end, and a document with no colour at all. Comparing each step, in both directions and from every start, with a simple position-by-position search would cover the block boundaries well. The comment at the top also has to describe the new search, as it speaks only of scanning outward.

@@ -1,7 +1,8 @@
 /*
  * Steps from a selection to the next or previous stop, wrapping at the ends, among sorted spans or
  * among runs of one colour. stepThrough binary-searches spans ordered by start, then length;
- * stepThroughRuns scans the colours outward from the selection's start. OccurrenceStepper builds
+ * stepThroughRuns searches the colours outward from the selection's start, passing over a whole
+ * stretch of one colour at a time; past an end it searches only the rest. OccurrenceStepper builds
  * its stops with occurrencesOf over the selected words and keeps them with the text version and
  * word list they came from, rebuilding when either changes.
  */
@@ -39,41 +40,81 @@
     explicit Runs(const QList<Colour> &colours) : c(colours.constData()), size(colours.size()) {}
 
     // A run starts where the colour is non-zero and differs from the one before, so touching runs
-    // of two colours are two stops.
+    // of two colours are two stops. In a stretch of one colour only the first place can be a
+    // start, which is what lets the searches below pass over the others.
     bool startsAt(qsizetype i) const { return c[i] != 0 && (i == 0 || c[i - 1] != c[i]); }
 
     Span at(qsizetype start) const
     {
-        qsizetype end = start + 1;
         // start must be a run start; the run reaches as far as its colour stays the same.
-        while (end < size && c[end] == c[start])
-            ++end;
-        return {start, end - start};
+        return {start, sameUntil(start, size) - start};
     }
 
-    // The first run starting in [from, size), if any.
-    std::optional<Span> firstFrom(qsizetype from) const
+    // The first run starting in [from, to), if any; it may end past to. The range must lie
+    // within the colours.
+    std::optional<Span> firstIn(qsizetype from, qsizetype to) const
     {
-        for (qsizetype i = from; i < size; ++i) {
-            if (startsAt(i))
-                return at(i);
+        while (from < to) {
+            if (startsAt(from))
+                return at(from);
+            // Either uncoloured or inside a run that started earlier: on to the next stretch.
+            from = sameUntil(from, to);
         }
         return std::nullopt;
     }
 
-    // The last run starting in [0, before), if any.
-    std::optional<Span> lastBefore(qsizetype before) const
+    // The last run starting in [from, to), if any; it may end past to. The range must lie
+    // within the colours.
+    std::optional<Span> lastIn(qsizetype from, qsizetype to) const
     {
-        // Taking the minimum with size keeps the scan inside the colours however far before is.
-        for (qsizetype i = std::min(before, size) - 1; i >= 0; --i) {
-            if (startsAt(i))
-                return at(i);
+        while (from < to) {
+            const qsizetype start = sameSince(to - 1, from);
+            // The colour is known to stay the same up to to, so the run's end is looked for
+            // from there.
+            if (startsAt(start))
+                return Span{start, sameUntil(to - 1, size) - start};
+            to = start;
         }
         return std::nullopt;
     }
 
     const Colour *c;
     qsizetype size;
+
+private:
+    static constexpr qsizetype Block = 16;
+
+    // Whether the Block colours from i on are all the given one. The loop never leaves early, so
+    // that the compiler can compare several colours at once.
+    bool blockIs(qsizetype i, Colour colour) const
+    {
+        Colour difference = 0;
+        for (qsizetype k = 0; k < Block; ++k)
+            difference |= c[i + k] ^ colour;
+        return difference == 0;
+    }
+
+    // The first place in (i, to) with another colour than i has, or to if there is none.
+    qsizetype sameUntil(qsizetype i, qsizetype to) const
+    {
+        const Colour colour = c[i];
+        while (to - i >= Block && blockIs(i, colour))
+            i += Block;
+        while (i < to && c[i] == colour)
+            ++i;
+        return i;
+    }
+
+    // The first place in [from, i] from which the colour stays the same up to i.
+    qsizetype sameSince(qsizetype i, qsizetype from) const
+    {
+        const Colour colour = c[i];
+        while (i - from >= Block && blockIs(i - Block, colour))
+            i -= Block;
+        while (i > from && c[i - 1] == colour)
+            --i;
+        return i;
+    }
 };
 
 } // namespace
@@ -90,19 +131,23 @@
     if (direction == Direction::Forward) {
         if (here && *here > from)
             return here;
-        // The search starts after p because the run at p was already weighed against from.
-        if (std::optional<Span> next = runs.firstFrom(p + 1))
+        // The run at p was already weighed against from, so the search starts at its end; without
+        // one, nothing starts at p and the search can start there.
+        const qsizetype searched = here ? here->start + here->length : p;
+        if (std::optional<Span> next = runs.firstIn(searched, runs.size))
             return next;
-        // Wraps to the first run; with no run at all the result is empty.
-        return runs.firstFrom(0);
+        // Wraps to the first run, which can only start in the part not searched yet and may be the
+        // one at p; with no run at all the result is empty.
+        return runs.firstIn(0, searched);
     }
     // The run at p shares from's start, so it comes before from only when it is shorter, as
     // stepThrough orders spans.
     if (here && *here < from)
         return here;
-    if (std::optional<Span> previous = runs.lastBefore(p))
+    if (std::optional<Span> previous = runs.lastIn(0, p))
         return previous;
-    return runs.lastBefore(runs.size);
+    // Wraps to the last run; none starts before p, so only the part from p on is left.
+    return runs.lastIn(p, runs.size);
 }
 
 QList<Span> occurrencesOf(QStringView text, const QStringList &words)
